When an updater test fails, the report says little about why. The stage appears only as a raw enum value, and the updater's own error sentence is missing unless a check compares it. In the loops over release tags and over checksum sources, the next round overwrites the state before anyone can see it. The fake installer also ignores a package file it cannot open and records empty content. A failed test should state in words where the updater stood and what it had requested, and an unreadable package should be reported as such. Passing tests must keep passing.

The weakness here is in what a failure tells the person reading it. The updater does not throw when something goes wrong: it moves to the stage `failed` and keeps a sentence in `error()`. A check that expects `upToDate` and finds `failed` therefore has the explanation within reach, yet it prints two values of `UpdateStage` and drops the sentence. `UpdateStage` is a scoped enum without a printer of its own, so GoogleTest probably shows a bare number or raw bytes that have to be looked up in the header.

The loop over release tags shows this well. Both of its checks stream only `tag.toStdString()`, and one of the tags is the empty string. If the round for that tag went wrong, the attached message would be empty, and nothing would tell which round it was. The next `check()` then replaces the stage and the error, so the evidence is gone by the time the test ends.

The loop over checksum sources has the same problem in a milder form. It streams `c.what`, so the case is known, but the reason is not. A digest that is `std::nullopt` can mean that the release itself was not read, or that no source gave usable text. Those two situations call for different investigations, and the stage and the error sentence are what separate them.

`FakeInstaller::install` hides a failure of a different kind. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, so a missing file and an empty one both give a `Call` with empty `content`. A test that compares the content would blame the bytes, while a test that only counts the calls would notice nothing. I want the fake to report the path and `errorString()` itself, with `ADD_FAILURE`, and still record the call, so that later checks see the same list as today. The coroutine must not leave early either, which rules out an `ASSERT` macro, because that contains a plain `return`.

For the state I add one fixture function, `state()`, that puts the stage name, the error, the progress, the known release with its checksum, and the requested paths into one line. `requestedPaths()` already collects the paths in order, so I can reuse it. The stage names come from a small `stageName` function with a `switch` over the eight values and no `default`, so that a compiler warning can point out a stage added later. The text after the `switch` only serves a value outside the enum.

An obvious alternative is a `PrintTo` overload for `UpdateStage`. It would have to live in namespace `mp` to be found, and other test files that print the same enum without it could end up with a different instantiation of the same GoogleTest template in one program. It would also give only the name of the stage, not the error sentence, which is the more useful half. A function local to this file avoids both problems.

Streaming `state()` into every check would be noisy and easy to forget in the next test. Instead, I let the fixture's `TearDown` add it once when `HasFailure()` is true. The updater is a member of the fixture, so it still exists at that point. After a failed `ASSERT` the test body stops, which means that the state at the end is normally the state at the failure. After a failed `EXPECT` the body runs on, so the wording has to say that this is the state at the end of the test. In the two loops that is not good enough, and there I stream `state()` directly into the checks. The stream operands are evaluated only when a check fails, so passing rounds do no extra work.

Suppose that the round with the empty tag ended in `failed` with the error "Update check failed (HTTP 500)". Today the stage check prints the two raw enum values followed by an empty message. With the new lines the message begins with `tag ""; stage failed; error Update check failed (HTTP 500)` and goes on with the progress, the release and the requests. For the installer, a path that does not exist gives empty `content` and no complaint today, while the new lines report the path together with the reason from `QFile`, and the recorded `content` stays empty.

A few values are optional and need a word of their own. `error()` and the release's `sha256` become "none" when unset, a missing release reads "no release", and an empty request list also reads "none". The list covers all requests since the server started, so in a later round it includes those of earlier rounds. That is longer than strictly needed, but it shows the order and needs no extra bookkeeping.

No expectation becomes looser: the compared values stay as they are, and only the messages grow. The one new check is that the installer can open the file it is handed, which should hold because the updater passes on a package that it has downloaded and verified. The extra entry from `TearDown` cannot turn a passing test into a failing one, since it is written only after another failure. To see the messages themselves, it is enough to change an expected stage temporarily and read the output.

@@ -52,6 +52,30 @@
 
 QString sha256Hex(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The stage as written in the enum, since GoogleTest has no name for it. No default label, so the
+// compiler can warn when a stage is added.
+QString stageName(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::idle:
+      return "idle";
+    case UpdateStage::checking:
+      return "checking";
+    case UpdateStage::upToDate:
+      return "upToDate";
+    case UpdateStage::available:
+      return "available";
+    case UpdateStage::downloading:
+      return "downloading";
+    case UpdateStage::ready:
+      return "ready";
+    case UpdateStage::installing:
+      return "installing";
+    case UpdateStage::failed:
+      return "failed";
+  }
+  return "unknown";
 }
 
 class UpdaterBrowser final : public BrowserOpener {
@@ -78,7 +102,9 @@
   bool canUpdateItself() const override { return selfUpdating; }
   QCoro::Task<> install(QString file, QString version, QString sha256) override {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    // The call is recorded all the same, so the test's own checks still see it.
+    if (!f.open(QIODevice::ReadOnly))
+      ADD_FAILURE() << "The installer cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
     calls.append({file, version, sha256, f.readAll()});
     co_return;
   }
@@ -132,6 +158,28 @@
     QStringList paths;
     for (const auto& r : server.requests()) paths.append(r.path());
     return paths;
+  }
+
+  // Where the updater stands, in words, for failure messages. The requests are all those since the
+  // server started, in order.
+  std::string state() const {
+    QStringList parts;
+    parts.append("stage " + stageName(updater.stage()));
+    parts.append("error " + updater.error().value_or("none"));
+    parts.append("progress " + QString::number(updater.progress()));
+    if (updater.info())
+      parts.append("release " + updater.info()->version + " with checksum " + updater.info()->sha256.value_or("none"));
+    else
+      parts.append("no release");
+    const QStringList paths = requestedPaths();
+    parts.append("requests " + (paths.isEmpty() ? QString("none") : paths.join(", ")));
+    return parts.join("; ").toStdString();
+  }
+
+  // Explains a failed test. A check inside a loop has to add state() itself, because the next round
+  // changes it.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "At the end of the test: " << state();
   }
 
   // Returns when the whole check has finished. In "auto" mode that includes the download and, if
@@ -222,8 +270,9 @@
   for (const QString tag : {"v0.9.4", "0.9.4-hotfix", "0.9.3", ""}) {
     server.route(kApiPath, {.body = release(tag)});
     check();
-    EXPECT_EQ(updater.stage(), UpdateStage::upToDate) << tag.toStdString();
-    EXPECT_FALSE(updater.info()) << tag.toStdString();
+    // In quotes, so the empty tag can be seen in the message.
+    EXPECT_EQ(updater.stage(), UpdateStage::upToDate) << "tag \"" << tag.toStdString() << "\"; " << state();
+    EXPECT_FALSE(updater.info()) << "tag \"" << tag.toStdString() << "\"; " << state();
   }
   server.route(kApiPath, {.body = release("1.0")});
   check();
@@ -279,10 +328,11 @@
     });
     const qsizetype before = server.requests().size();
     check();
-    EXPECT_EQ(updater.info() ? updater.info()->sha256 : std::nullopt, sha256Hex(kPackage)) << c.what;
+    EXPECT_EQ(updater.info() ? updater.info()->sha256 : std::nullopt, sha256Hex(kPackage))
+        << c.what << "; " << state();
     // The extra one skips the request for the release itself, leaving just the checksum requests.
     QStringList asked = requestedPaths().mid(before + 1);
-    EXPECT_EQ(asked, c.expectedRequests) << c.what;
+    EXPECT_EQ(asked, c.expectedRequests) << c.what << "; " << state();
   }
 }
 
